Provider badges and tone labels look the same whether they are enabled or disabled. The badge paints its circle at full strength, and a tone label keeps its full tone colour, so in a disabled sheet or row they look active next to greyed controls. Please give both a disabled appearance. The badge should fade its circle but keep a readable initial. Success and failure labels should keep a weaker version of their hue, while plain and muted labels should use the palette's normal disabled text colour. Enabled widgets must look as they do today.

Neither widget takes its enabled state into account when it chooses a colour. In `ProviderBadge::paintEvent`, `fill` comes from `brandColor`, with one exception that lifts the GitHub colour when `isDark(palette())` is true, and it then goes straight into `setBrush`. In `ToneLabel::applyTone`, the label calls `palette.setColor(QPalette::WindowText, color)` and does the same for `QPalette::Text`. That overload takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups alike. The grey that Qt would otherwise supply for disabled text is therefore overwritten, which means the label actively suppresses the platform's disabled look.

For the label I keep the two existing `setColor` calls and then set `WindowText` and `Text` again for `QPalette::Disabled` alone. The order matters, because the calls without a group would overwrite a disabled colour that was set first. Both roles need the disabled value for the reason the existing comment gives: inside a list the label draws with `Text`. I could simply leave the Disabled group unset and let it inherit, but then a failure and a success would become the same grey. The hue is what tells those two apart at a glance, so I want to keep a weaker form of it.

Plain and muted tones are different, because their colour carries no result. For those I take `WindowText` from the Disabled group of the application palette, so they match ordinary disabled text. Halving the opacity of the muted tone would be a poor choice: it uses the placeholder colour, which is often translucent already, and the text could become too faint. A small helper, `disabledToneColor`, makes this distinction. `toneColor` itself stays as it is, because the deploy pages also call it with their own palettes to colour rows, and those results should not change.

For the fading I scale the alpha channel rather than mixing the colour with the window colour. A mix needs to know the background, and a badge or label may sit on a list row whose base colour differs from the window. With alpha, the painter blends against whatever is underneath. The badge can use the same `faded` helper on its circle. Setting the opacity on the whole painter would also be short, but it would weaken the initial as well, and a half-transparent white letter on a pale circle is hard to read. So only the brush fades, and the pen for the initial stays `Qt::white`.

Take a disabled GitHub badge on a white background. Today the circle is opaque (36, 41, 47), exactly as when the badge is enabled. With half the opacity it blends to roughly (145, 148, 151), a mid grey on which the white initial still shows. In a dark window the fill is first lifted to (110, 118, 129) and then faded, so the check for a disabled badge has to come after that adjustment.

For the label, suppose the application palette has black as its active `WindowText` and (190, 190, 190) as its disabled one. A disabled plain label is black today and becomes (190, 190, 190). A disabled failure label has the opaque danger colour today; it keeps the same red, green and blue values, and its alpha drops to about one half.

No extra event handling should be needed. Qt repaints a widget when its enabled state changes, and the label's palette already holds colours for both states, so switching back and forth does not require `applyTone` to run again. When the palette changes, `applyTone` recomputes the disabled colours together with the others, and the additional `setColor` calls act on the local `palette` before the single `setPalette`, so the `m_applying` guard covers them. I still have to check whether any sheet disables a container while a status label inside it reports progress, because that text will now be dimmer.

Tests should compare the label's palette by group: Active and Inactive equal to `toneColor` for each tone, Disabled equal to the application's disabled `WindowText` for plain and muted, and a half-alpha colour with the same hue for success and failure. Both `WindowText` and `Text` deserve a check. For the badge, rendering it enabled and disabled over a known background and sampling a pixel in the circle away from the initial would pin down the fade, and enabling it again should restore the opaque colour.

@@ -3,7 +3,8 @@
  * source-control screens. ProviderBadge fills a circle in a per-provider colour and draws a white
  * initial on it. ToneLabel turns its tone into a colour from the application palette and applies
  * it again whenever the palette changes, with a flag that stops its own setPalette call from
- * re-entering.
+ * re-entering. While disabled, the badge fades its circle and the label uses a separate
+ * disabled colour.
  */
 #include "views/accounts/AccountWidgets.h"
 
@@ -17,6 +18,34 @@
 namespace halvik::views {
 
 namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.5F;
+
+// Lowers the alpha instead of mixing with the window colour, so the result suits any background,
+// such as a list row.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// The text colour of a disabled label. Success and failure keep their hue, because it tells the
+// two apart.
+QColor disabledToneColor(Tone tone, const QPalette& palette)
+{
+    switch (tone) {
+    case Tone::success:
+    case Tone::failure:
+        return faded(toneColor(tone, palette));
+    case Tone::muted:
+    case Tone::plain:
+        break;
+    }
+    // The other tones look like any disabled text. The muted colour is often translucent already,
+    // so fading it again could make it too faint.
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
 
 QColor brandColor(SourceControlProvider provider)
 {
@@ -58,6 +87,8 @@
     // GitHub's near-black disappears on a dark window: lift it there.
     if (m_provider == SourceControlProvider::github && isDark(palette()))
         fill = QColor(0x6e, 0x76, 0x81);
+    if (!isEnabled())
+        fill = faded(fill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The one-pixel inset keeps the antialiased edge inside the widget.
@@ -68,6 +99,7 @@
     // 32-pixel badge 12 (12.8 rounded down).
     font.setPixelSize(m_size * 4 / 10);
     painter.setFont(font);
+    // The initial stays opaque on a disabled badge, so it can be read on the faded circle.
     painter.setPen(Qt::white);
     const QString letters =
         m_provider == SourceControlProvider::origin ? QStringLiteral("O") : title(m_provider).left(1);
@@ -109,9 +141,14 @@
     m_applying = true;
     QPalette palette;
     // Inside a list the label draws with Text rather than WindowText: colour both.
-    const QColor color = toneColor(m_tone, QApplication::palette());
+    const QPalette appPalette = QApplication::palette();
+    const QColor color = toneColor(m_tone, appPalette);
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    // The calls above fill every colour group, so the disabled colour has to follow them.
+    const QColor disabledColor = disabledToneColor(m_tone, appPalette);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor);
     setPalette(palette);
     // Failure text can be selected for copying; every other tone only lets links react to the
     // mouse.
